When a test prints a StoredItem, the whole tree comes out on one line, so a collection with several members, or one nested in another, is hard to compare by eye. Names and paths are printed raw: a line break in a name splits the output, and a quote in one can make a single member look like two. We want members on separate lines, indented by depth. Backslashes, control characters and characters that would end a kind, name or path early should appear escaped. Items without members and without such characters should print as today.

The stream operator exists so that a failing test can show what a menu contained. It writes kind, quoted name and bracketed path, then puts the members between braces with a semicolon after each, and it calls itself for nested members. That is fine for a single application entry. For a collection it produces one long line, and the depth of a member can only be found by counting braces. The tests build menus with collections of several members, and some insert a collection in the middle of a longer list, so long lines of this kind probably do turn up when a comparison fails.

The second weakness is that the text is written raw. Take a collection named Box with one core member whose name is A"; CoreMenuItem "B, quotes and semicolon included. The present operator prints CollectionMenuItem "Box" { CoreMenuItem "A"; CoreMenuItem "B"; }. It prints exactly the same line for a Box with two core members named A and B. Two trees that differ under operator== can therefore look identical in a message, which is the worst thing such a message can do. A name with a line break also breaks the promise in the top comment that a tree stays on one line.

I want to solve both together, because a layout based on lines only works if the text cannot contain raw line breaks. The recursion needs to know its depth, and operator<< has no parameter for that. So I move the recursion into a helper in the anonymous namespace, printTree, which takes the stream, the item and a depth. The operator starts it at depth 0 and returns the stream. Its signature stays the same, so code that streams an item still compiles.

An ordinary tree shows the new layout. A Box holding the application Mail with path /Applications/Mail.app and a core item Clock prints today as CollectionMenuItem "Box" { AppMenuItem "Mail" [/Applications/Mail.app]; CoreMenuItem "Clock"; }. Afterwards the first line is CollectionMenuItem "Box" { and the two members follow on a line each, indented by two spaces and without semicolons. The closing brace stands alone on the last line, at the indentation of the collection. A collection inside Box would have its own members indented by four spaces. I write no line break after the outermost item, because the operator does not end its output with one today and whatever prints the item may continue on the same line.

For the text I add a helper, escaped, that receives the character which closes the part being written: a space for the kind, a double quote for the name and a closing bracket for the path. That character and the backslash get a backslash in front. Escaping the backslash matters, since otherwise a name with a real line break and a name with a literal backslash followed by n would print alike. The alternative is one fixed set of characters for all three parts, but then a path with a space or a name with a bracket would be escaped for no reason.

A line break becomes a backslash and n, because that is the form every reader knows. The remaining control bytes, those below 0x20 and 0x7f, become \x with two hexadecimal digits, so a tab prints as \x09. Bytes from 0x80 upwards pass through unchanged, because names may be UTF-8 and an accented letter should stay readable. The comparison goes through unsigned char, since a plain char may be signed and such bytes would then count as smaller than 0x20.

With the awkward member from above, the new output for Box has a single member line, CoreMenuItem "A\"; CoreMenuItem \"B". The tree with A and B has two member lines, so the two can no longer be confused. The kind is escaped as well, although the usual kinds contain nothing to escape, because an item read back from a preferences file can carry any string there.

Items without members keep their present form as long as their text has nothing to escape. An empty collection also stays as it is, with no braces, since the early return on empty members is kept. Its kind already says that it is a collection. The top comment and the comment in the operator both describe the one-line form, so both have to change.

A test should pin down the exact text of a nested collection, including the indentation of the inner closing brace and the missing final line break. It should also cover a name with a quote, a backslash and a line break, a path with a closing bracket, and a UTF-8 name that passes through unchanged. What still has to be checked is whether any test compares the one-line text of a collection literally. That is unlikely for text meant for failure messages. Reading, writing and comparing items do not depend on the printed form.

@@ -2,10 +2,13 @@
  * Turns StoredItem trees into property-list dictionaries and back. Each item becomes a dictionary
  * with a class and a name, a bookmarkData entry when it has a path, and a subitems array when it
  * is a collection, nested as deep as the members go. Reading walks the same keys and fills each
- * absent one with an empty value, and the stream operator writes a whole tree on one line.
+ * absent one with an empty value. The stream operator writes a tree with each member on a line of
+ * its own, indented by its depth.
  */
 #include "tests/desktop/harness/StoredItem.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orbel::test {
@@ -14,12 +17,48 @@
 
 constexpr const char* kCollection = "CollectionMenuItem";
 
+// Text for a failure message, where the closing character marks its end. That character, backslashes
+// and control characters are escaped, so that different texts never print alike or break a line.
+// Bytes from 0x80 on stay as they are, which keeps UTF-8 names readable.
+std::string escaped(std::string_view text, char closing) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == closing || character == '\\') {
+      result += {'\\', character};
+    } else if (character == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
 // The shortest bookmark there is: a resolver has to accept a path that nothing else vouches for.
 PropertyListNode bookmark(const std::string& path) {
   // The bookmark is a binary property list that holds only the path; it is stored as a data value
   // inside the item's dictionary.
   const auto list = PropertyListNode::dictionary().with("path", PropertyListNode::string(path));
   return PropertyListNode::data(list.serialized(PropertyListFormat::binary));
+}
+
+// Writes the item and, one level deeper, its members. No line break follows the last line, so the
+// caller decides what comes after the item.
+void printTree(std::ostream& stream, const StoredItem& item, std::size_t depth) {
+  const std::string indent(depth * 2, ' ');
+  stream << indent << escaped(item.kind, ' ') << " \"" << escaped(item.name, '"') << '"';
+  if (!item.path.empty()) stream << " [" << escaped(item.path, ']') << ']';
+  if (item.members.empty()) return;
+  stream << " {\n";
+  for (const StoredItem& member : item.members) {
+    printTree(stream, member, depth + 1);
+    stream << '\n';
+  }
+  stream << indent << '}';
 }
 
 } // namespace
@@ -66,14 +105,9 @@
 
 std::ostream& operator<<(std::ostream& stream, const StoredItem& item) {
   // An application "Mail" with path /Applications/Mail.app prints as AppMenuItem "Mail"
-  // [/Applications/Mail.app]; a collection appends its members as { member; member; }.
-  stream << item.kind << " \"" << item.name << '"';
-  if (!item.path.empty()) stream << " [" << item.path << ']';
-  if (item.members.empty()) return stream;
-  stream << " {";
-  for (const StoredItem& member : item.members)
-    stream << ' ' << member << ';';
-  return stream << " }";
+  // [/Applications/Mail.app]; a collection puts its members between braces, one below the other.
+  printTree(stream, item, 0);
+  return stream;
 }
 
 } // namespace orbel::test
